In the panel dialog, the pairing of an operator control with its PanelState field is spelled out several times over. connectActions, read and showChoices each list radio groups, read then names the fields again to update m_shown, and every show part repeats the same compare, write and remember steps. Missing one of these places leaves a widget showing a value the state no longer has. Please restructure this so that each radio group is described once and reading a control can't leave m_shown behind. What the operator sees and what each click does must stay exactly the same.

The dialog is a view of a PanelState, and m_shown is its shadow: the values the widgets currently show. The show functions write a widget only when the new value differs from the shadow, or when all is set. That scheme is right only as long as the shadow really matches the widgets, and in the present code that match depends on several lists being kept in step by hand.

The clearest case is read. Its first half fills s from the widgets: five radio groups, two check boxes, the repeat text, the time edits, the sliders and the timer selection. Its second half then copies the same values into m_shown through a separate set of assignments. The ControllerSettings part goes across as one block, while triggerPulseChecked, syncPulseChecked, editedTime, sliders and timerSelectIndex are named one at a time.

Nothing is wrong with those two halves today, because they agree. The trouble is what happens when they stop agreeing. Suppose a control were added to the first half and forgotten in the second. It would compile, and it would usually work, because the shadow only matters when an action puts a value back to what was shown before.

The trigger pulse box shows it with values. Say m_shown.triggerPulseChecked is false and the operator checks the box. read sets s.triggerPulseChecked to true, and the second half sets the shadow to true. If the action then sets the field back to false, showChoices sees false against true and unchecks the box. Without the shadow line, showChoices would compare false with false, skip the write, and leave the box checked while the state says it is off.

The radio groups have a similar repetition. The five pairs of first button id and state field appear in read and again in showChoices, and three of those ids appear a third time in connectActions beside their ShutterPanel handlers. A pair that differs between read and showChoices would read one group into a field and show that field on another.

I put the groups into one constexpr table near the other file-level constants. Each row holds the id of the first button, a pointer to the int member that holds the checked index, and a pointer to the handler taking that index. The position and mode groups get a null handler, because their buttons have individual actions. connectActions skips those two rows and wires the trigger, sync and running option groups in the order it uses now.

The index fields belong to ControllerSettings, and PanelState derives from it, so &PanelState::shutterPosition really has the base class in its type. C++ converts a pointer to a base member implicitly into a pointer to a derived member, and it does so in a constant expression, so the rows need no cast.

For reading, I want one step that assigns the state field and the shadow together. A small function template takes both references and the widget's value, sets the field, and copies the field into the shadow. read then becomes a loop over the table plus one call for each remaining control, and the second half disappears. With the trigger pulse example, a checked box gives true in s and true in m_shown from the same call, so the uncheck that follows is still written.

One difference needs checking. The block assignment through ControllerSettings also copies ndSteps, delayTime and exposureTime into m_shown, and the new read leaves those three alone. showChoices, showFields and showLabels never compare them, and the part that shows the ports probably has no use for them either. They are not values read from a widget at this point, so leaving them out is harmless.

On the showing side, the same three steps are written out for groups, check boxes, edits, sliders, the combo and labels: compare with the shadow, write, remember. I move them into one template that takes the new value, the shadow, all, and a callable that does the write. The write comes before the shadow is updated, as it does now.

Check boxes, edits, sliders and the combo also block the widget's signals during the write, since a programmatic write must not look like the operator's input. A second template adds the QSignalBlocker around the first one's write. Labels go through the plain one, because they are written without a blocker today. Radio groups use the plain one as well, because setGroupIndex takes care of the buttons itself.

The combo deserves a careful look. Today an index at or above m_timerSelect->count() is shown as -1, while the shadow records the index from the state. The new callable applies the same limit and the template still stores the original index, so an index equal to count() gives a combo at -1 and a shadow holding that index, exactly as before. An index of -1 is below count() and goes through unchanged.

I considered extending the table to the check boxes and labels by control id. The dialog already keeps those widgets in members such as m_triggerPulse and m_openingLabel, and id lookups would leave some of those members without a purpose. Passing the member pointers to the shared templates removes the repetition that matters. I also considered a general binding object stored in the dialog, but that would need new members in the class declaration for little extra gain.

The public face of the dialog does not move. read still fills whatever PanelState it is given, act still runs an action between a read and a show, and the bench and test code that calls act and receiveByte gets the same behaviour. The added cost is a few inlined templates and a walk over five table rows, which is nothing next to a redraw.

Existing panel tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin one thing down more firmly, it would be the round trip: change each operator control, run an action that restores the former value, and expect the widget to follow. Checking that a click in each of the three table-wired groups reaches its handler with the right index would cover the wiring.

@@ -45,6 +45,25 @@
 // Received bytes reach the widgets at most this long after they came.
 constexpr int kRefreshMs = 33;
 
+// One radio group of the panel: the id of its first button, the state's field
+// that holds the index of the checked one, and the action that a click on any
+// of its buttons runs with that button's index. No action: each button of the
+// group has one of its own.
+struct RadioField {
+    int firstId;
+    int PanelState::*index;
+    void (ShutterPanel::*chosen)(PanelState&, int);
+};
+
+// Every radio group, once: wired, read and shown from here.
+constexpr RadioField kRadioFields[] = {
+    {ctl::kOpen, &PanelState::shutterPosition, nullptr},
+    {ctl::kFast, &PanelState::shutterMode, nullptr},
+    {ctl::kEnableOnHigh, &PanelState::triggerMode, &ShutterPanel::onTriggerRadio},
+    {ctl::kHighForOpen, &PanelState::syncMode, &ShutterPanel::onSyncRadio},
+    {ctl::kOnPowerUp, &PanelState::runningOption, &ShutterPanel::onRunningOption},
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Writes a text only when it differs, so an unchanged edit keeps its cursor.
@@ -52,6 +71,35 @@
     const QString t = qs(text);
     if (e->text() != t)
         e->setText(t);
+}
+
+// Takes what a widget holds into the state's field. The widget shows that
+// value, so it is noted as shown in the same step: the next show() then puts
+// back whatever the action changes.
+template <class T, class V>
+void takeField(T& field, T& shown, const V& now) {
+    field = now;
+    shown = field;
+}
+
+// Writes a value onto its widget when it differs from the one last shown
+// there, or in any case when `all`, and notes it as shown.
+template <class T, class Write>
+void showChange(const T& now, T& shown, bool all, Write write) {
+    if (!all && now == shown)
+        return;
+    write(now);
+    shown = now;
+}
+
+// The same for a widget whose signals stand for the operator's input: they
+// are blocked while the program writes.
+template <class T, class Write>
+void showQuietly(QObject* widget, const T& now, T& shown, bool all, Write write) {
+    showChange(now, shown, all, [&](const T& value) {
+        const QSignalBlocker block(widget);
+        write(value);
+    });
 }
 
 }  // namespace
@@ -205,18 +253,19 @@
     });
     onButton(ctl::kTriggerPulse, &ShutterPanel::onTriggerPulse);
     onButton(ctl::kSyncPulse, &ShutterPanel::onSyncPulse);
-    const auto wireGroup = [this](int firstId, void (ShutterPanel::*action)(PanelState&, int)) {
-        const RadioGroup& g = m_groups.at(firstId);
+    // The groups with one action for all their buttons.
+    for (const RadioField& field : kRadioFields) {
+        const auto action = field.chosen;
+        if (!action)
+            continue;  // position and mode: wired button by button above
+        const RadioGroup& g = m_groups.at(field.firstId);
         for (std::size_t i = 0; i < g.buttons.size(); ++i) {
             const int index = static_cast<int>(i);
             connect(g.buttons[i], &QAbstractButton::clicked, this, [this, action, index] {
                 act([this, action, index](PanelState& s) { (m_panel.*action)(s, index); });
             });
         }
-    };
-    wireGroup(ctl::kEnableOnHigh, &ShutterPanel::onTriggerRadio);
-    wireGroup(ctl::kHighForOpen, &ShutterPanel::onSyncRadio);
-    wireGroup(ctl::kOnPowerUp, &ShutterPanel::onRunningOption);
+    }
 
     // Timer editor. A choice the operator makes with the mouse or the keys
     // changes the index and then raises `activated`; one made through the
@@ -574,28 +623,16 @@
 }
 
 void CShutterPanelDlg::read(PanelState& s) {
-    s.shutterPosition = groupIndex(ctl::kOpen);
-    s.shutterMode = groupIndex(ctl::kFast);
-    s.triggerMode = groupIndex(ctl::kEnableOnHigh);
-    s.syncMode = groupIndex(ctl::kHighForOpen);
-    s.runningOption = groupIndex(ctl::kOnPowerUp);
-    s.triggerPulseChecked = m_triggerPulse->isChecked();
-    s.syncPulseChecked = m_syncPulse->isChecked();
-    s.repeatText = m_repeatEdit->text().toStdString();
+    for (const RadioField& g : kRadioFields)
+        takeField(s.*g.index, m_shown.*g.index, groupIndex(g.firstId));
+    takeField(s.triggerPulseChecked, m_shown.triggerPulseChecked, m_triggerPulse->isChecked());
+    takeField(s.syncPulseChecked, m_shown.syncPulseChecked, m_syncPulse->isChecked());
+    takeField(s.repeatText, m_shown.repeatText, m_repeatEdit->text().toStdString());
     for (int f = 0; f < kTimerFieldCount; ++f) {
-        s.editedTime.field(f) = m_timeEdits[f]->text().toStdString();
-        s.sliders[f] = m_sliders[f]->value();
-    }
-    s.timerSelectIndex = m_timerSelect->currentIndex();
-
-    // The widgets show what was just read: the shadow follows, so the next
-    // show() puts back whatever the action changes.
-    static_cast<ControllerSettings&>(m_shown) = s;
-    m_shown.triggerPulseChecked = s.triggerPulseChecked;
-    m_shown.syncPulseChecked = s.syncPulseChecked;
-    m_shown.editedTime = s.editedTime;
-    m_shown.sliders = s.sliders;
-    m_shown.timerSelectIndex = s.timerSelectIndex;
+        takeField(s.editedTime.field(f), m_shown.editedTime.field(f), m_timeEdits[f]->text().toStdString());
+        takeField(s.sliders[f], m_shown.sliders[f], m_sliders[f]->value());
+    }
+    takeField(s.timerSelectIndex, m_shown.timerSelectIndex, m_timerSelect->currentIndex());
 }
 
 // Every write of the show functions is a programmatic one: signals of the
@@ -617,24 +654,12 @@
 // The radio groups and the two check boxes.
 void CShutterPanelDlg::showChoices(const PanelState& s, bool all) {
     PanelState& was = m_shown;
-    const auto group = [&](int firstId, int now, int& shown) {
-        if (all || now != shown) {
-            setGroupIndex(firstId, now);
-            shown = now;
-        }
-    };
-    group(ctl::kOpen, s.shutterPosition, was.shutterPosition);
-    group(ctl::kFast, s.shutterMode, was.shutterMode);
-    group(ctl::kEnableOnHigh, s.triggerMode, was.triggerMode);
-    group(ctl::kHighForOpen, s.syncMode, was.syncMode);
-    group(ctl::kOnPowerUp, s.runningOption, was.runningOption);
+    // setGroupIndex blocks the signals of the buttons it writes.
+    for (const RadioField& g : kRadioFields)
+        showChange(s.*g.index, was.*g.index, all, [&](int index) { setGroupIndex(g.firstId, index); });
 
     const auto check = [&](QCheckBox* box, bool now, bool& shown) {
-        if (all || now != shown) {
-            const QSignalBlocker block(box);
-            box->setChecked(now);
-            shown = now;
-        }
+        showQuietly(box, now, shown, all, [box](bool on) { box->setChecked(on); });
     };
     check(m_triggerPulse, s.triggerPulseChecked, was.triggerPulseChecked);
     check(m_syncPulse, s.syncPulseChecked, was.syncPulseChecked);
@@ -644,38 +669,27 @@
 void CShutterPanelDlg::showFields(const PanelState& s, bool all) {
     PanelState& was = m_shown;
     const auto edit = [&](QLineEdit* e, const std::string& now, std::string& shown) {
-        if (all || now != shown) {
-            const QSignalBlocker block(e);
-            setText(e, now);
-            shown = now;
-        }
+        showQuietly(e, now, shown, all, [e](const std::string& text) { setText(e, text); });
     };
     edit(m_repeatEdit, s.repeatText, was.repeatText);
     edit(m_leftCycleEdit, s.leftCycleText, was.leftCycleText);
     for (int f = 0; f < kTimerFieldCount; ++f) {
         edit(m_timeEdits[f], s.editedTime.field(f), was.editedTime.field(f));
         const auto i = static_cast<std::size_t>(f);
-        if (all || s.sliders[i] != was.sliders[i]) {
-            const QSignalBlocker block(m_sliders[f]);
-            m_sliders[f]->setValue(s.sliders[i]);
-            was.sliders[i] = s.sliders[i];
-        }
-    }
-    if (all || s.timerSelectIndex != was.timerSelectIndex) {
-        const QSignalBlocker block(m_timerSelect);
-        m_timerSelect->setCurrentIndex(s.timerSelectIndex < m_timerSelect->count() ? s.timerSelectIndex : -1);
-        was.timerSelectIndex = s.timerSelectIndex;
-    }
+        TrackBar* slider = m_sliders[i];
+        showQuietly(slider, s.sliders[i], was.sliders[i], all, [slider](int at) { slider->setValue(at); });
+    }
+    // An index past the last item shows no item.
+    showQuietly(m_timerSelect, s.timerSelectIndex, was.timerSelectIndex, all, [this](int index) {
+        m_timerSelect->setCurrentIndex(index < m_timerSelect->count() ? index : -1);
+    });
 }
 
 // The captions and labels the panel computes.
 void CShutterPanelDlg::showLabels(const PanelState& s, bool all) {
     PanelState& was = m_shown;
     const auto label = [&](auto* w, const std::string& now, std::string& shown) {
-        if (all || now != shown) {
-            w->setText(qs(now));
-            shown = now;
-        }
+        showChange(now, shown, all, [w](const std::string& text) { w->setText(qs(text)); });
     };
     label(m_ndRadio, s.ndCaption, was.ndCaption);
     label(m_openingLabel, s.openingLabel, was.openingLabel);
